When an event handler throws, the application shows an error box and goes on. Timers and repaints keep running while that box is open, so another failing handler opens a second box on top of the first, and one that fails again and again piles up boxes that the user must close one by one. An exception that escapes a handler while such a box is open should be reported in that box: a running count of further errors, plus up to five distinct new messages. Boxes shown through ShowErrorBox must behave as before.

KorvaneApplication::notify wraps the delivery of an event in a try block and hands whatever escapes to ShowErrorBox. ShowErrorBox builds a critical QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so the application goes on delivering events through the same notify while the user reads the message. A timer slot or paint handler that throws during that time lands in the inner notify, which calls ShowErrorBox again. Nothing in these lines records that a box is already open, so the depth depends only on how often the handler fails.

Take a timer whose slot throws an exception with the text "disk full". The first throw opens a box. Suppose that, before the user presses OK, the slot throws "disk full" twice more and another handler throws "bad index" once. Today that gives four modal boxes, each in its own nested exec(), and three of them say the same thing. With the new behaviour there is one box. Its main text is still "disk full", and below it the informative text reads "ほかに 3 件のエラーが発生しました。" followed by a line "bad index".

Simply dropping errors while a box is open would stop the pile, but it would hide a second, different fault, which may well be the more useful one. Queuing them and showing a box for each afterwards keeps every message but leaves the user with the same number of clicks. Adding them to the open box keeps the information in one place. QMessageBox already has an informative text that can be changed while the box is visible, so I need no new widget.

ShowErrorBox itself should not collect anything. TF_Main::ShowError uses it to report the program's own errors, and both main functions call it with a null parent for exceptions they catch themselves. Those calls expect a box showing the text they pass, so only the two catch branches in notify take the new route. Both routes still need the same caption, icon, button and object name "ErrorBox", so I put that setup in a small QMessageBox subclass that ShowErrorBox uses too. The subclass has no Q_OBJECT, so a lookup for a QMessageBox named "ErrorBox" still finds it.

The pointer to the collecting box has to live somewhere. A member of KorvaneApplication would be the obvious place, but it would change the class declaration for something that only this implementation needs. A private static pointer in the subclass does the job, since at most one box collects at a time: when the pointer is set, an escaped error is added to that box, and a new collecting box is made only when the pointer is null.

The delicate part is when the box stops collecting. If the pointer were cleared only after exec() returned, an error thrown by another window's handler while the box is being hidden would be added to a box that nobody sees any more. I therefore override setVisible and clear the pointer before the box is hidden, so such an error gets a box of its own. I prefer this to overriding done(), because I am not sure that a click on a standard button goes through that virtual in the Qt versions concerned, whereas hiding a widget does go through setVisible. The destructor clears the pointer as well, because quitting the application can end exec() while the box is still visible, and the pointer would then dangle. Both places compare the pointer with this, so an older box that is unwinding cannot detach a newer one.

The content also needs limits. An exception that is not a std::exception arrives as an empty string, so it raises the count but adds no line. A message equal to the box's main text, or one already listed, is only counted as well. At most five distinct further messages are listed, so that a handler which puts a changing value into its text cannot grow the box beyond the screen. The count includes the errors that are not listed, so the total stays right. A later box starts again from zero.

For a single exception nothing changes: the informative text is never set, so the box has the same text and the same OK button as today. notify still returns false after a caught exception, whether it opened a box or added to one. The inner call now returns at once instead of waiting for the user, which is what lets the outer event loop carry on.

A test should throw from one handler, throw again while the box is open, and check that only one widget named "ErrorBox" is visible, that its text() is the first message, and that its informativeText() holds the count and the new message. Further cases should cover a repeated message, an exception of another type, a sixth distinct message, and an error after the box is closed, which must open a fresh box without informative text.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -40,6 +41,57 @@
     const QTranslator& m_qt;
 };
 
+// The application's error box. Events go on being handled while it is open, so one that reports
+// an escaped exception also takes those that escape meanwhile: a handler failing at every call
+// would otherwise pile up boxes.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget* parent, const QString& text)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("korvane"), text, QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("ErrorBox"));
+    }
+    // The event loop can also end with the box still visible, when the application quits.
+    ~ErrorBox() override { StopCollecting(); }
+
+    // Shows an escaped exception's text in the box open for an earlier one, else in a new box.
+    static void ShowEscaped(QWidget* parent, const QString& error) {
+        if (s_collecting) {
+            s_collecting->AddFurther(error);
+            return;
+        }
+        ErrorBox box(parent, error);
+        s_collecting = &box;
+        box.exec();
+    }
+
+    // Once the box goes away nobody reads it: an error from then on gets a box of its own.
+    void setVisible(bool visible) override {
+        if (!visible) StopCollecting();
+        QMessageBox::setVisible(visible);
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    // Counts every further error, and lists the first few texts the box does not show yet.
+    void AddFurther(const QString& error) {
+        ++m_further;
+        if (!error.isEmpty() && error != text() && !m_listed.contains(error) && m_listed.size() < kMaxListed)
+            m_listed.append(error);
+        QStringList lines{Ui("ほかに %1 件のエラーが発生しました。").arg(m_further)};
+        lines += m_listed;
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    void StopCollecting() {
+        if (s_collecting == this) s_collecting = nullptr;
+    }
+
+    static inline ErrorBox* s_collecting = nullptr;
+    int m_further = 0;
+    QStringList m_listed;
+};
+
 }  // namespace
 
 bool InstallJapaneseTranslations(QApplication& app) {
@@ -57,8 +109,7 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("korvane"), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    ErrorBox box(parent, text);
     box.exec();
 }
 
@@ -76,9 +127,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowErrorBox(activeWindow(), QString::fromLocal8Bit(e.what()));
+        ErrorBox::ShowEscaped(activeWindow(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), QString());
+        ErrorBox::ShowEscaped(activeWindow(), QString());
     }
     return false;
 }
